A bzip2 stream inside a disk image can start on a sector boundary and look like the start of an image itself. Today such a candidate is sized up to the enclosing image's "koly" trailer, so a headless tail is carved as a second disk image. The trailer records where the image's data fork, resource fork and property list lie. If any non-empty one of these would not fit in the bytes before the trailer, the candidate should end there without a size, both while streaming and when read from the device. Images whose trailer agrees with its position must keep their present size.

Both sizing paths in this file ask one question of a trailer: is it there? `FindTrailer` returns the first position where `IsTrailer` succeeds, and the caller adds `kTrailerBytes` to get the file's length. Nothing compares the trailer with the candidate being sized. Any candidate that opens with the bzip2 head and later meets a trailer is therefore accepted, wherever that trailer's image really began.

That matters because the head, "BZh11AY&SY", is just the start of a bzip2 stream. An image compressed with bzip2 probably holds many such streams, one per compressed chunk, and some of them will land on a sector boundary. The search then opens a candidate in the middle of the image. That candidate walks forward, meets the same trailer as the outer image and gets a plausible size. The result is a file that duplicates the end of a good one and cannot be opened, because the offsets in its trailer point past what it holds.

The trailer itself carries the evidence. In the UDIF layout it records, as big-endian 64-bit offset and length pairs, the data fork at 24 and 32, the resource fork at 40 and 48, and the property list at 216 and 224. All of these parts precede the trailer. If one of them ends beyond the trailer's offset within the candidate, the candidate lacks bytes that the image needs, most likely because it began too late.

Take 512-byte sectors and an image with a data fork of 1048576 bytes at offset 0 and a property list of 7168 bytes at offset 1048576. Its trailer begins at 1055744, so the image is 1056256 bytes long. Suppose a bzip2 stream starts at image offset 524288. For that candidate the trailer begins at 531456, and today both paths give it 531968 bytes. With the check, the data fork length of 1048576 exceeds 531456, so the candidate gets no size. For the outer image, the property list ends at exactly 1055744, which fits, and the size stays 1056256.

I considered requiring the property list to end exactly where the trailer starts. That would also catch a candidate that began too early, but some images probably carry a signature between the list and the trailer, and a strict test would lose them. Refusing only what is impossible is the safer rule. A pair whose length is zero is ignored whatever its offset says, so a trailer that leaves these fields empty gives the same size as today.

The offsets and lengths come straight from disk, so I cannot simply add them: a damaged trailer could make the sum wrap and pass. I compare the offset with the bytes before the trailer first, and then the length with what remains after that offset. `vk::RangeInside` has this form, but it takes `size_t`, which would truncate 64-bit fields on a 32-bit build. The comparison therefore stays local and uses `uint64_t`.

The next question is what to do after a contradicting trailer. Skipping it and walking on looks gentle, but a mid-image candidate would then run into unrelated data. It could pick up the trailer of some later image, or reach the branch in `Step` that answers with `kStreamLimit` as the size. Either outcome is worse junk than today's. The trailer marks the end of the image the candidate came from, so the walk should stop there with no size.

In the streaming path, that means answering with `Unsized()`, which sets `m_size` to 0 and finishes. The search then probably hands the candidate to the whole-file partner, as it does for others that finish without a size. `GetRawFileSize` must therefore reach the same verdict, or the duplicate would simply return by the second path. It reads forward to the same trailer and answers 0. The repeated read costs some time, but only for these false candidates.

Since the two paths must agree, I want the decision made in one place. `FindTrailer` becomes `ImageLength`, which works in file offsets and has three answers: -1 to go on, 0 for a trailer that contradicts the candidate, and otherwise the length. Each caller passes the bytes from the preceding sector onwards and the end of the current sector. The old `to` bound, 8 bytes short of the end, is not needed any more, because a start that leaves room for the whole trailer is already further back than that.

This also removes `havePrevious` from the device path. At offset 0 there is no preceding sector, so `from` is 0 and the data pointer skips the empty first half of `joined`. At later offsets `from` is `at - S` and the pointer is the start of `joined`. The trailer's file offset then comes directly from the loop in `ImageLength`, which is what the extent check needs.

One consequence deserves to be stated plainly. A genuine image that is fragmented on the disk, so that its trailer lies nearer to its head than it should, also fails the check. Today it is carved as a shortened file, and afterwards it gets no size. I accept this, because its recorded offsets no longer match its contents and such a file is probably unusable as an image.

Tests should run the example image through both paths and expect 1056256 from its start and no size from offset 524288. A trailer with empty extents should keep its size, and a property list ending exactly at the trailer should be accepted while one a byte longer is refused. An offset near the top of the 64-bit range, with a length that would wrap the sum, should be refused too. A trailer that straddles two sectors is also worth including, since the window arithmetic changes in both callers.

@@ -1,6 +1,9 @@
 // Disk images that begin with a bzip2 stream: ended by their 512-byte
-// "koly" trailer.
+// "koly" trailer. The trailer says where the parts of its image lie, which
+// tells an image's own start from a bzip2 stream in the middle of one.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -15,18 +18,45 @@
 
 namespace {
 
+// Where the trailer keeps the offset and the length (both BE 64) of one
+// part of its image, counted from the image's first byte.
+struct TrailerExtent {
+    size_t offsetBE;
+    size_t lengthBE;
+};
+constexpr TrailerExtent kTrailerExtents[] = {
+    {24, 32},    // data fork
+    {40, 48},    // resource fork
+    {216, 224},  // property list
+};
+
 bool IsDmgHead(const unsigned char* sector) {
     return sector != nullptr && std::memcmp(sector, "BZh11AY&SY", dmg_layout::kHeadBytes) == 0;
 }
 
-// The first UDIF trailer that begins in [from, to) of the bytes at `data`
-// (whose 512 bytes must be readable), or -1.
-long long FindTrailer(const uint8_t* data, long long from, long long to, long long readable) {
-    for (long long at = std::max(0LL, from); at < to; ++at) {
-        if (at + static_cast<long long>(dmg_layout::kTrailerBytes) > readable)
-            break;
-        if (data[at] == 'k' && FileDMGAnalyser::IsTrailer(data + at))
-            return at;
+// Whether every part the trailer tells of fits in the `trailerAt` bytes
+// before it. Empty parts say nothing. No sum is made, so none can wrap.
+bool ExtentsFitBefore(const uint8_t* trailer, long long trailerAt) {
+    const uint64_t held = static_cast<uint64_t>(trailerAt);
+    for (const TrailerExtent& extent : kTrailerExtents) {
+        const uint64_t offset = vk::LoadBE<uint64_t>(trailer + extent.offsetBE);
+        const uint64_t length = vk::LoadBE<uint64_t>(trailer + extent.lengthBE);
+        if (length != 0 && (offset > held || length > held - offset))
+            return false;
+    }
+    return true;
+}
+
+// The image's length by the first UDIF trailer that lies whole in its bytes
+// [first, end), which are at `data`: -1 when there is none, 0 when the
+// trailer tells of more than lies before it, so that the image did not
+// begin where the candidate does.
+long long ImageLength(const uint8_t* data, long long first, long long end) {
+    const long long trailerBytes = static_cast<long long>(dmg_layout::kTrailerBytes);
+    for (long long at = first; at + trailerBytes <= end; ++at) {
+        const uint8_t* p = data + (at - first);
+        if (*p == 'k' && FileDMGAnalyser::IsTrailer(p))
+            return ExtentsFitBefore(p, at) ? at + trailerBytes : 0;
     }
     return -1;
 }
@@ -47,7 +77,8 @@
 }
 
 // The image ends with its 512-byte trailer, whose last bytes are zero: a
-// sector that closes with zero fill is where it may end.
+// sector that closes with zero fill is where it may end. A trailer that
+// contradicts the candidate ends the walk without a size.
 int FileDMGAnalyser::GetRawFileSize(CRawFileInfo& info, IStorageDevice* device) {
     using namespace dmg_layout;
     if (device == nullptr)
@@ -55,7 +86,6 @@
     RawFileBuffer file(device, static_cast<unsigned long long>(info.m_startSector));
     const long long S = file.GetSectorSize();
     std::vector<uint8_t> joined(static_cast<size_t>(2 * S + kTrailerBytes), 0);
-    bool havePrevious = false;
     for (long long at = 0; at <= kWholeLimit; at += S) {
         const uint8_t* sector =
             file.GetRawFileBuffer(static_cast<unsigned long long>(at), static_cast<size_t>(S));
@@ -67,15 +97,17 @@
         std::memmove(joined.data(), joined.data() + S, static_cast<size_t>(S));
         std::memcpy(joined.data() + S, sector, static_cast<size_t>(S));
         if (rawwalk::TrailingZeros(sector, static_cast<int>(S)) >= 8) {
-            // A trailer that ends in this sector.
-            const long long found =
-                FindTrailer(joined.data(), havePrevious ? 0 : S, 2 * S - 8, 2 * S);
-            if (found >= 0) {
-                info.m_size = at - S + found + static_cast<long long>(kTrailerBytes);
+            // A trailer that ends in this sector; the file's first sector
+            // has none before it.
+            const long long from = std::max(0LL, at - S);
+            const long long length = ImageLength(joined.data() + (from - (at - S)), from, at + S);
+            if (length == 0)
+                return 0;
+            if (length > 0) {
+                info.m_size = length;
                 return 1;
             }
         }
-        havePrevious = true;
     }
     return 0;
 }
@@ -94,12 +126,11 @@
     if (rawwalk::TrailingZeros(view.sector, view.sectorSize) < 8)
         return 2;
     // The trailer ends in this sector: it lies in it or begins in the one
-    // before.
+    // before. One that contradicts the candidate ends it without a size; the
+    // whole-file sizer meets the same trailer and answers alike.
     const long long from = std::max(view.first, view.here - view.sectorSize);
-    const long long found =
-        FindTrailer(view.base, from - view.first, view.SectorEnd() - 8 - view.first,
-                    view.SectorEnd() - view.first);
-    if (found < 0)
+    const long long length = ImageLength(view.base + (from - view.first), from, view.SectorEnd());
+    if (length < 0)
         return 2;
-    return Sized(view, view.first + found + static_cast<long long>(kTrailerBytes));
+    return length > 0 ? Sized(view, length) : Unsized();
 }
